The station form tests leave gaps where a regression could pass unnoticed. The discount help is tried with a single depot exit price. It is never tried with an unknown exit price, nor with a day's price at or just under the exit price. The telephone reading has no check of its own, and several form fields are checked only when empty or on one fuel. Please cover these cases, along with more of the inputs that do or don't hold back a station write. A failing discount help case should also say which case it is. Existing checks must stay.

The weakest spot is the test for the help line under a discount. Its loop calls `aideDeLaRemise(c.remise, c.reseau, 1000000)`, so the depot exit price is a constant and no row can vary it. The parameter is a `std::optional<std::int64_t>`, which means an unknown exit price is a legitimate input, yet the table has no way to express it.

The present rows also sit far from the boundary that decides the warning. With a network price of 1170000, "11 600" leaves 10000, well under the exit price of 1000000. "100" leaves 1160000 and an empty discount leaves 1170000, both well above it. If the comparison slipped from "under" to "at or under", those three rows would give the same results as today and the test would stay green.

The header states that the warning appears when the price falls under the depot exit price, so I can pin both sides. "1 700" is 170000 in hundredths, and 1170000 − 170000 is exactly 1000000. The help line should read as a price of 10 000 with no warning. "1 701" is 170100, which leaves 999900, shown as 9 999, and there the warning must follow. One franc separates the two rows, which is the tightest pair that still uses whole francs.

To vary the exit price I give the table a `sortie` column of the same optional type as `reseau`, and pass it to the call. Two rows then reuse "11 600". With an exit price of 500000 the price of 10000 is still under it, so the warning appears but must quote 5 000 rather than 10 000. This catches a message whose figure is not the exit price it is given. With `std::nullopt` the price line stays and the warning is absent, because there is nothing to compare with.

Reusing "11 600" three times creates a second problem. The assertions identify a row by `c.remise`, and the check on `aide->prix` has no label at all. "100" already appears twice in the table, so a failure there is ambiguous today. I therefore add a `nom` column, as the neighbouring tables have, and use it in the three assertions. I considered printing the discount and both prices instead, but a short name states the intent of the row and matches the rest of the tests.

A last row in that table goes beyond the network price. "11 700" leaves a price of exactly zero and expects no help. The new "11 800" would leave a negative price, and the header says there is no help when the discount is not below the network price. A check written as an equality with zero would satisfy the present row and fail the new one. The comment above the table has to follow, since it speaks of one exit price and should now explain the boundary as well.

The telephone deserves its own table. The form test reaches it through the `telephone_gerant` column, but `telephoneSaisi` is a declared function with a precise contract: nine digits when the text holds exactly nine, otherwise the trimmed text, and null when empty. Testing it directly avoids building a whole form for each text, and keeps the form table from filling up with telephone variants.

The interesting inputs are the ones around nine. " 622 12 34 56 " holds nine digits and gives "622123456", and so does "622-12-34-56", since the contract counts digits and not spaces. " 622 12 34 5 " holds eight, so it must come back as "622 12 34 5", with its outer blanks gone and its inner spaces kept. "622 12 34 567" holds ten and "+224 622 12 34 56" holds twelve, so both must come back whole; an implementation that kept the first or last nine digits would fail here. Text with no digit is kept too, while an empty text and a text of blanks both give null.

This behaviour differs from the amounts, where an unreadable text becomes null. The opening comment says null marks a field that can't be read, so I add a sentence there on why the telephone is checked separately. Without it, a reader could take the kept text for an oversight.

In the form table, the destination and address rows near the discounts check only missing values. A reader that returned null for both columns every time would satisfy those two rows. I add the positive counterparts: the default destination comes through as "kindia", and an address surrounded by blanks comes back trimmed. The manager's name gets the same pair, one trimmed value and one made of blanks, because the header says texts are trimmed and an empty manager is null.

The discount rows are split between the two fuels: the empty and unreadable cases use `remise_essence`, while the amount with thousands uses `remise_gasoil`. A slip in one column could hide behind the other. I complete the split with an empty gasoil discount giving 0, an unreadable one giving null, and "100" on essence giving 10000. I prefer plain rows to a nested loop over both fuels, since the table stays readable and each failure keeps its own name.

The person who brings a station has rows for `apporteur_par_litre` but, beside them, none for `apporteur_id`. I add "p1" when someone is chosen and null when nobody is. For the amount, "25" gives 2500 today, and the new "25,50" must give 2550, which shows that the comma and the hundredths apply here as they do for discounts. "abc" with a person chosen must give null, a different route to null from the empty amount in the existing row.

`stationComplete` needs cases on both sides. An unreadable gasoil discount must block the write as the essence one does, and so must "abc" as the amount of a chosen person. In the other direction, a form with no discount typed is complete because both discounts read as 0. "abc" as the amount with nobody chosen is complete too, since that amount is not read without a person. An eight-digit telephone doesn't block either: the header leaves it to the station rule, and a short comment beside that row says so.

All of these expectations come from the declared contracts and from the formats that the existing rows already use, including the narrow spaces in the amounts. Nothing in the program has to change. The one point I infer is that the commission shares the comma handling of the discounts, which the header suggests by describing both as read in centimes per litre. The `ASSERT_EQ` before the reads through `aide` keeps its role, so a missing help line still ends that test before anything is dereferenced.

@@ -3,7 +3,8 @@
  * text and short name shown around it. saisieDeLaStation converts each field and leaves null where
  * it can't read one, then stationComplete decides from those nulls whether there is anything to
  * write. Amounts per litre are typed in francs and held in hundredths, which the help line
- * converts back for display.
+ * converts back for display. The telephone is also checked on its own: a text that doesn't hold
+ * nine digits is kept for the station rule to judge, where an unreadable amount becomes null.
  */
 #include "marketeur/clients/saisie_de_la_station.h"
 
@@ -41,7 +42,14 @@
       {"no name: the default name, trimmed", valeur(), "nom", "Total Kaloum"},
       {"no destination", valeur({{"destinationId", ""}}), "destination_id", nullptr},
       {"an empty address", valeur({{"adresse", "  "}}), "adresse", nullptr},
+      {"a chosen destination", valeur(), "destination_id", "kindia"},
+      {"an address trimmed", valeur({{"adresse", "  Au carrefour  "}}), "adresse", "Au carrefour"},
+      {"a manager's name trimmed", valeur({{"gerant", "  Chef  "}}), "gerant", "Chef"},
+      {"a manager's name of blanks", valeur({{"gerant", "  "}}), "gerant", nullptr},
       {"an empty discount is the network price", valeur(), "remise_essence", 0},
+      {"an empty gasoil discount", valeur(), "remise_gasoil", 0},
+      {"a discount in whole francs", valeur({{"remiseEssence", "100"}}), "remise_essence", 10000},
+      {"an unreadable gasoil discount", valeur({{"remiseGasoil", "abc"}}), "remise_gasoil", nullptr},
       {"a discount with thousands and a comma", valeur({{"remiseGasoil", "1 200,50"}}), "remise_gasoil", 120050},
       {"an unreadable discount", valeur({{"remiseEssence", "abc"}}), "remise_essence", nullptr},
       {"nine digits in groups", valeur({{"telephoneGerant", "622 12 34 56"}}), "telephone_gerant", "622123456"},
@@ -52,11 +60,39 @@
       {"a man manager", valeur({{"gerant", "Sekou"}}), "gerante", 0},
       {"nobody brought it: no amount", valeur({{"parLitre", "25"}}), "apporteur_par_litre", nullptr},
       {"a person's amount", valeur({{"apporteurId", "p1"}, {"parLitre", "25"}}), "apporteur_par_litre", 2500},
+      {"a person's amount with a comma", valeur({{"apporteurId", "p1"}, {"parLitre", "25,50"}}), "apporteur_par_litre",
+       2550},
       {"a person without amount", valeur({{"apporteurId", "p1"}, {"parLitre", ""}}), "apporteur_par_litre", nullptr},
+      {"a person's unreadable amount", valeur({{"apporteurId", "p1"}, {"parLitre", "abc"}}), "apporteur_par_litre",
+       nullptr},
+      {"a chosen person", valeur({{"apporteurId", "p1"}}), "apporteur_id", "p1"},
+      {"nobody chosen", valeur(), "apporteur_id", nullptr},
   };
   // The default name has blanks on both sides, so the case without a name also shows that the
   // default is trimmed.
   for (const Cas& c : cas) EXPECT_EQ(saisieDeLaStation(c.valeur, " Total Kaloum ")[c.colonne], c.attendu) << c.nom;
+}
+
+TEST(TelephoneSaisi, KeepsTheTextUnlessItHoldsNineDigits) {
+  struct Cas {
+    const char* nom;
+    const char* texte;
+    Json attendu;
+  };
+  // Only the digits are counted. With nine of them the separators go; with any other count the text
+  // stays as typed, inner spaces included, and loses just the blanks around it.
+  const Cas cas[] = {
+      {"nine digits together", "622123456", "622123456"},
+      {"nine digits in groups, blanks around", " 622 12 34 56 ", "622123456"},
+      {"nine digits with hyphens", "622-12-34-56", "622123456"},
+      {"eight digits in groups", " 622 12 34 5 ", "622 12 34 5"},
+      {"ten digits in groups", "622 12 34 567", "622 12 34 567"},
+      {"a country code before the nine digits", "+224 622 12 34 56", "+224 622 12 34 56"},
+      {"no digit", " abc ", "abc"},
+      {"an empty text", "", nullptr},
+      {"a text of blanks", "   ", nullptr},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(telephoneSaisi(c.texte), c.attendu) << c.nom;
 }
 
 TEST(StationComplete, WritesNothingWhileAFieldCannotBeRead) {
@@ -73,6 +109,12 @@
       {"an unreadable discount", valeur({{"remiseEssence", "abc"}}), false},
       {"a person without amount", valeur({{"apporteurId", "p1"}, {"parLitre", " "}}), false},
       {"a person with an amount", valeur({{"apporteurId", "p1"}}), true},
+      {"a person with an unreadable amount", valeur({{"apporteurId", "p1"}, {"parLitre", "abc"}}), false},
+      {"an unreadable amount and no person", valeur({{"parLitre", "abc"}}), true},
+      {"an unreadable gasoil discount", valeur({{"remiseGasoil", "abc"}}), false},
+      {"no discount typed", valeur(), true},
+      // The station rule judges the telephone later; it doesn't make the station incomplete.
+      {"a telephone of eight digits", valeur({{"telephoneGerant", "62212345"}}), true},
   };
   for (const Cas& c : cas) {
     const Json saisie = saisieDeLaStation(c.valeur, "Kaloum");
@@ -85,33 +127,44 @@
 
 TEST(AideDeLaRemise, GivesTheDaysPriceAndWarnsUnderTheDepotExitPrice) {
   struct Cas {
+    const char* nom;
     const char* remise;
     std::optional<std::int64_t> reseau;
+    std::optional<std::int64_t> sortie;
     const char* prix;  // null: no help line
     const char* sousLaSortie;
   };
-  // For "11 600" the price is 1170000 − 1160000 = 10000, shown as 100. That is under the exit
-  // price of 1000000, so the warning follows. "11 700" would leave a price of zero and gives no
-  // help at all, like unreadable text or an unknown network price.
+  // For "11 600" the price is 1170000 − 1160000 = 10000, shown as 100. That is under both exit
+  // prices tried, 1000000 and 500000, so the warning follows and quotes the one given. "1 700"
+  // leaves exactly 1000000, which is not under the exit price, while "1 701" leaves 999900, which
+  // is. "11 700" would leave a price of zero and gives no help at all, like a larger discount,
+  // unreadable text or an unknown network price.
   const Cas cas[] = {
-      {"11 600", 1170000, "Prix du jour : 100 · réseau − 11\u202F600",
+      {"far under the exit price", "11 600", 1170000, 1000000, "Prix du jour : 100 · réseau − 11\u202F600",
        ", sous votre prix de sortie du dépôt (10\u202F000) : vérifiez la remise"},
-      {"100", 1170000, "Prix du jour : 11\u202F600 · réseau − 100", nullptr},
-      {"", 1170000, "Prix du jour : 11\u202F700 · réseau", nullptr},
-      {"11 700", 1170000, nullptr, nullptr},
-      {"abc", 1170000, nullptr, nullptr},
-      {"100", std::nullopt, nullptr, nullptr},
+      {"under a lower exit price", "11 600", 1170000, 500000, "Prix du jour : 100 · réseau − 11\u202F600",
+       ", sous votre prix de sortie du dépôt (5\u202F000) : vérifiez la remise"},
+      {"an unknown exit price", "11 600", 1170000, std::nullopt, "Prix du jour : 100 · réseau − 11\u202F600", nullptr},
+      {"one franc under the exit price", "1 701", 1170000, 1000000, "Prix du jour : 9\u202F999 · réseau − 1\u202F701",
+       ", sous votre prix de sortie du dépôt (10\u202F000) : vérifiez la remise"},
+      {"exactly the exit price", "1 700", 1170000, 1000000, "Prix du jour : 10\u202F000 · réseau − 1\u202F700", nullptr},
+      {"above the exit price", "100", 1170000, 1000000, "Prix du jour : 11\u202F600 · réseau − 100", nullptr},
+      {"no discount", "", 1170000, 1000000, "Prix du jour : 11\u202F700 · réseau", nullptr},
+      {"a discount equal to the network price", "11 700", 1170000, 1000000, nullptr, nullptr},
+      {"a discount above the network price", "11 800", 1170000, 1000000, nullptr, nullptr},
+      {"an unreadable discount", "abc", 1170000, 1000000, nullptr, nullptr},
+      {"an unknown network price", "100", std::nullopt, 1000000, nullptr, nullptr},
   };
   for (const Cas& c : cas) {
-    const auto aide = aideDeLaRemise(c.remise, c.reseau, 1000000);
+    const auto aide = aideDeLaRemise(c.remise, c.reseau, c.sortie);
     // ASSERT ends the test on a mismatch, so the reads through aide below happen when it holds a
     // value.
-    ASSERT_EQ(aide.has_value(), c.prix != nullptr) << c.remise;
+    ASSERT_EQ(aide.has_value(), c.prix != nullptr) << c.nom;
     if (!aide) continue;
-    EXPECT_EQ(aide->prix, c.prix);
+    EXPECT_EQ(aide->prix, c.prix) << c.nom;
     // The null pointer is turned into an empty optional first, because a std::string can't be
     // built from null.
-    EXPECT_EQ(aide->sousLaSortie, c.sousLaSortie ? std::optional<std::string>(c.sousLaSortie) : std::nullopt) << c.remise;
+    EXPECT_EQ(aide->sousLaSortie, c.sousLaSortie ? std::optional<std::string>(c.sousLaSortie) : std::nullopt) << c.nom;
   }
 }
 
